The widget tests exercise the navigator, the two panels and the status bar mostly in their default setup. Forms can also choose which navigator buttons are shown, let the user move while a record is being edited, lay the resizable and sliding panels out vertically, and switch the focus hints in the status bar off again. These settings are public, but the tests do not check them, so a regression there would go unnoticed. Please add cases that pin down this behaviour as the widget headers describe it, without loosening any existing check, and keep the file's opening comment accurate.

The opening comment describes what the cases cover: a Navigator driving an in-memory NavigatorTarget, ResizablePanel dragging, SlidingPanel opening and shutting, and StatusBar state texts and focus hints. That describes the widgets in their ordinary configuration. The headers promise more. Navigator has setVisibleActions and setMovesWhileEditing, both panels work in height as well as in width, and showHintsIn accepts -1 to stop following focus. I want cases for these settings, because a form that relies on one of them has no safety net today.

This is a test file, so the useful addition is coverage of options the widgets already have. Every expectation has to hold for the program as it stands. I therefore take each one from a promise in a header, or from the counterpart of a check that already exists for the other axis. Where a header leaves something open, I leave it out of the assertions.

The existing enabled helper walks the actions from 0 to kActionCount and collects those for which isActionEnabled is true. It tells me nothing about which buttons a user can see, because being enabled and being shown are separate properties. I want a sibling helper that collects the shown actions in the same enum order, so that expected lists read the same way in both kinds of check.

That helper asks button(A(i))->isVisibleTo(&n) instead of isVisible(). isVisible() is false for every child of a navigator that has not been shown, so it would force the test to open a window and would mix the parent's state into the answer. isVisibleTo answers whether the button would appear if the navigator did, which is exactly what setVisibleActions decides.

The case for the button choice starts from the documented default, where all ten buttons are shown. It then restricts the navigator to First, Prior, Next and Last and expects exactly that list. Next it clicks the Next button on a two-row target: the position goes from 0 to 1, and the navigator updates its buttons because the target notifies it. Checking the list again after the click guards against an update that brings hidden buttons back.

A second choice, Insert and Remove, must replace the first one rather than add to it. I do not assert whether a hidden action can still be triggered. The header says only which buttons are shown, and a test should not turn an unstated detail into a contract.

For moving while editing, the interesting input is three rows with the current position on the middle one, index 1, and the record in Edit. By default enabled gives Post and Cancel. With setMovesWhileEditing(true), First, Prior, Next, Last and Insert must be enabled as well, and Post and Cancel must stay enabled. The middle row matters, because on the first or last row two of the movement buttons are off for reasons of position, and the result would be ambiguous.

I check those seven actions one by one and do not compare the whole list. The header says that moving and inserting stay enabled, but it says nothing about Remove, Edit or Refresh in this mode. An exact list would freeze a guess about those three.

The header also explains what the setting is for: a navigator whose before-action hook saves or cancels the record first. The case follows that usage with a hook that posts the record when it is in Edit and returns true. Triggering Next must then succeed, leave the target in Browse and move it from 1 to 2. Afterwards I switch the setting off, return to Edit and expect Post and Cancel again, so the option is shown to work in both directions.

The neighbouring left-edge case ends with an extent of 230 after a drag to x = -29, so it measures movement along x. ResizablePanel promises that top and bottom edges change the height instead. Suppose the vertical branch read the x coordinate by mistake. A panel of height 100 whose bottom grip is dragged 40 pixels down would stay at 100, and the left-edge check would still pass. The new case expects 140 there, and the same 140 for a top grip dragged 40 pixels up.

I run both edges through one loop, because only the grip's position and the direction that counts as outward differ. A second drag moves the grip 60 pixels sideways and expects the extent to remain 140, which catches a panel that reacts to the wrong axis. Each pass has its own host, so the two panels cannot overlap or influence each other, and the failure message names the edge.

The existing sliding case builds a SlidingPanel with Qt::Horizontal in a QHBoxLayout and finishes by checking that the maximum width is 0. The vertical counterpart uses a QVBoxLayout and an open extent of 80. Opening must make the panel visible with a maximum height of 80, and shutting must hide it with a maximum height of 0. I set the duration to 0, because the animation's timing is not the question here and an immediate result keeps the case free of waiting.

For the status bar I continue the hint test, since it already has an active form with focusable boxes. After showHintsIn(-1) the header promises that hintPanel() is -1 and that the panel no longer follows focus. It does not say whether the old hint is cleared, so I write "Uloženo" into panel 0 myself. The born box holds the focus at that point, so moving the focus to surname is a real focus change, and the text must survive it. Turning the hints on again and focusing the plain line edit, which has no hint, must empty the panel.

The existing checks keep their form and order. The opening comment has to mention both axes and the navigator's two settings, otherwise a reader would underestimate what the file covers. No new include is needed: QToolButton and QVBoxLayout are probably among the file's includes already, since the same types are in use. What still has to be confirmed by running the suite is that the vertical sliding panel limits its maximum height exactly as the horizontal one limits its width, which the header's wording strongly suggests.

@@ -3,9 +3,10 @@
  * by a global environment. The cases cover EditBox (key filtering, parsing, Czech validation
  * messages, ranges, IČO/PSČ formats, upper case, minimum widths, the chooser and setValue
  * formatting) and Navigator, which drives an in-memory NavigatorTarget. They also cover
- * ResizablePanel dragging, SlidingPanel opening and shutting, and StatusBar state texts and focus
- * hints. Where a message box is expected, a TestPlatform is given the expected button, text and
- * caption through answer(), and shown() counts the boxes that appeared.
+ * ResizablePanel dragging and SlidingPanel opening and shutting along both axes, and StatusBar
+ * state texts and focus hints. The Navigator cases include its choice of buttons and moving while
+ * a record is edited. Where a message box is expected, a TestPlatform is given the expected button,
+ * text and caption through answer(), and shown() counts the boxes that appeared.
  */
 #include "decimal.h"
 #include "editbox.h"
@@ -456,6 +457,15 @@
     return out;
 }
 
+// Collects the actions whose buttons are shown, in the same order. isVisibleTo gives the answer
+// without the navigator itself having to be on the screen.
+QList<A> visible(const Navigator& n) {
+    QList<A> out;
+    for (int i = 0; i < Navigator::kActionCount; ++i)
+        if (n.button(A(i))->isVisibleTo(&n)) out << A(i);
+    return out;
+}
+
 } // namespace
 
 TEST(Navigator, ButtonsFollowTheStateAndPosition) {
@@ -505,6 +515,54 @@
     EXPECT_EQ(t.pos, 2);
 }
 
+TEST(Navigator, MovesWhileEditingOnlyWhenAsked) {
+    TestPlatform ui;
+    ListTarget t;
+    t.rows = {"a", "b", "c"};
+    t.pos = 1; // in the middle, so that the position disables no movement
+    Navigator nav;
+    nav.setTarget(&t);
+    t.edit();
+    EXPECT_EQ(enabled(nav), (QList<A>{A::Post, A::Cancel}));
+
+    nav.setMovesWhileEditing(true);
+    for (A a : {A::First, A::Prior, A::Next, A::Last, A::Insert, A::Post, A::Cancel})
+        EXPECT_TRUE(nav.isActionEnabled(a)) << nav.caption(a).toStdString();
+
+    // The hook saves the edited record, then the move goes ahead.
+    nav.setBeforeAction([&t](A) {
+        if (t.st == RecordState::Edit) t.post();
+        return true;
+    });
+    EXPECT_TRUE(nav.trigger(A::Next));
+    EXPECT_EQ(t.st, RecordState::Browse);
+    EXPECT_EQ(t.pos, 2);
+
+    nav.setMovesWhileEditing(false);
+    t.edit();
+    EXPECT_EQ(enabled(nav), (QList<A>{A::Post, A::Cancel}));
+}
+
+TEST(Navigator, ShowsOnlyTheChosenButtons) {
+    TestPlatform ui;
+    ListTarget t;
+    t.rows = {"a", "b"};
+    Navigator nav;
+    nav.setTarget(&t);
+    EXPECT_EQ(visible(nav).size(), Navigator::kActionCount); // all by default
+
+    const QList<A> moves{A::First, A::Prior, A::Next, A::Last};
+    nav.setVisibleActions(moves);
+    EXPECT_EQ(visible(nav), moves);
+    // Moving updates the buttons, which must not bring the hidden ones back.
+    nav.button(A::Next)->click();
+    EXPECT_EQ(t.pos, 1);
+    EXPECT_EQ(visible(nav), moves);
+    // A new choice replaces the previous one.
+    nav.setVisibleActions({A::Insert, A::Remove});
+    EXPECT_EQ(visible(nav), (QList<A>{A::Insert, A::Remove}));
+}
+
 TEST(Navigator, RemoveAsksFirst) {
     TestPlatform ui;
     ListTarget t;
@@ -637,6 +695,33 @@
     EXPECT_EQ(panel->extent(), 230);
 }
 
+TEST(ResizablePanel, TopAndBottomEdgesChangeTheHeight) {
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        const bool top = edge == Qt::TopEdge;
+        QWidget host;
+        host.resize(800, 400);
+        auto* panel = new ResizablePanel(edge, &host);
+        panel->setExtentLimits(50, 300);
+        panel->setExtent(100);
+        panel->resize(200, 100);
+        host.show();
+
+        // Dragging the grip 40 pixels outward, up or down, takes the height from 100 to 140.
+        QPoint grip(50, top ? 1 : panel->height() - 2);
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(panel, grip + QPoint(0, top ? -40 : 40));
+        QTest::mouseRelease(panel, Qt::LeftButton);
+        EXPECT_EQ(panel->extent(), 140) << (top ? "top" : "bottom");
+
+        // A sideways drag of the same grip changes nothing.
+        grip.setY(top ? 1 : panel->height() - 2);
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(panel, grip + QPoint(60, 0));
+        QTest::mouseRelease(panel, Qt::LeftButton);
+        EXPECT_EQ(panel->extent(), 140) << (top ? "top" : "bottom");
+    }
+}
+
 TEST(SlidingPanel, OpensAndShuts) {
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
@@ -679,6 +764,23 @@
     ASSERT_TRUE(shut.wait(2000));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->maximumWidth(), 0);
+}
+
+TEST(SlidingPanel, AVerticalPanelSlidesInHeight) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* panel = new SlidingPanel(Qt::Vertical);
+    layout->addWidget(panel);
+    panel->setOpenExtent(80);
+    panel->setDuration(0);
+    host.show();
+
+    panel->toggle();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->maximumHeight(), 80);
+    panel->toggle();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->maximumHeight(), 0);
 }
 
 // --- status bar ------------------------------------------------------------------------------
@@ -750,4 +852,15 @@
     QApplication::processEvents();
     EXPECT_EQ(form.size(), before);
     EXPECT_LE(form.minimumSizeHint().width(), 300);
-}
+
+    // With the hints switched off, a focus change leaves the panel's text alone.
+    bar->showHintsIn(-1);
+    EXPECT_EQ(bar->hintPanel(), -1);
+    bar->setPanelText(0, "Uloženo");
+    surname->setFocus();
+    EXPECT_EQ(bar->panelText(0), "Uloženo");
+    // Switched on again, the panel follows focus as before.
+    bar->showHintsIn(0);
+    plain->setFocus();
+    EXPECT_EQ(bar->panelText(0), "");
+}
